The request handler's tests say little about malformed input. Cut-short, overlong or damaged messages, and fields that a request kind does not take, need their exact refusal codes pinned, with nothing written to the adapters.

Some existing checks are also weaker than they look. The unknown-adapter test tries two kinds of change and would pass with an empty event log. The deadline test ignores whether a reply decodes. The three-byte message in the status test has its answer thrown away.

Please cover these cases, and show that changes go through again after a failure or a busy answer.

The handler takes raw bytes from a client, so malformed input is part of its normal work. What matters about a refusal is that it carries the right code, that it leaves the adapters alone, and that it is recorded. Several of the present checks touch this ground without pinning it down, so I want to add the missing cases and tighten the checks that can pass for the wrong reason.

The clearest example of a weak check is the `send` lambda in the deadline test. It calls `EncodeRequest` and `ReadAnswer` and ignores both results, then returns `answer.code`. A default `ServiceAnswer` has the code `kOk`. If the reply to a status were garbage that `ReadAnswer` rejects and leaves untouched, the lambda would therefore return `kOk`, and the status check would pass. With both calls inside `EXPECT_TRUE`, the same garbage reply fails the test at the decoding step, whatever code comes back.

The unknown-adapter test has a similar hole. Its comment speaks of six refusals, each logged as a warning, but the loop runs over whatever `log.Events()` returns. An empty log gives zero iterations and a pass. I take the events once and assert their number before looking at each one. The inventory of this seeded machine probably reports no failures of its own, so one event per refusal is the right count.

The same test sends only `kApplyDhcp` and `kDisable`. A static set-up and an enable also name an adapter, and nothing in this loop shows that they are refused for an unknown one. I send all four changing kinds for each of the three ids, which makes twelve refusals. The static request needs a valid address and mask, here 10.0.0.5 and 255.0.0.0, because otherwise it would be refused for its fields before the adapter is looked up.

For damaged messages I start from one good encoded request and break one thing at a time. This matters because the reader reports the first fault it finds, and a message with two faults would tie the test to the order of the checks. Sending the unbroken request at the end and expecting `kOk` proves that the starting point is valid, so the single damage is the reason for each refusal.

The wire format fixes the offsets I need: version at 4, kind at 6, length at 8, the adapter GUID from 12, and the DNS count at 136. A small local lambda copies the good bytes and sets one 16-bit little-endian field. I could build these messages with `EncodeRequest`, but it can only express what a `ServiceRequest` holds, and a wrong version is not among those things, while a list of nine DNS servers makes it return false. Patching the encoded bytes is the direct way.

A request is `kRequestBytes` long, which is 268. The message with its last byte cut off has 267 bytes and must be answered `kTruncated`, and the one with an extra zero byte has 269 and must be answered `kTrailingBytes`. I also send an empty message, and one of exactly `kMaxMessageBytes` filled with the letter A. That last one sits on the limit and not over it, so it should be judged by its content and answered `kBadMagic`, not `kOversized`.

The second group is well-framed requests whose fields are wrong for their kind. A static set-up may omit the gateway, but not the address or the mask, so an empty one gives `kBadIpAddress` or `kBadMask`. A bad gateway and a bad name server get their own codes, and I put the bad server second in the list so that a check of the first server alone would not satisfy the test. Fields that a kind does not use must be zero, so an address on a DHCP request, a gateway on a disable and a name server on an enable all give `kUnusedFieldSet`.

Both groups then assert `NothingChanged()` and one event per message. For the damaged messages I also check that each event contains the words for a refused request. I do not compare the full texts there, because the wording for each fault is not this test's subject and would make it brittle.

To patch encoded bytes, the fixture needs a way to get them without sending them. Today `Send` encodes and sends in one step. I split the encoding into `Encoded` and let `Send` call it, so `EXPECT_TRUE` on `EncodeRequest` still guards both paths. It has to stay `EXPECT_TRUE` and not `ASSERT_TRUE`, since the helper returns a value.

In the status test the three bytes {1, 2, 3} are sent only to raise the count, and their answer is dropped. Three bytes cannot even hold the four-byte magic, so the answer must be `kTruncated`. It is the second request answered, so its `served` should be 2, and it should carry the version 2.2.0 like any other answer. Keeping the answer and checking these values costs little, and the later total of 4 stays as it is.

Failure and contention also need their aftermath checked. In the failure test I make the installer accept again and the registry writable, then send the same DHCP request and expect `kOk` with an information event. A handler that kept its change lock after a failure would answer `kBusy` here. In the deadline test, once the held disable has finished, the enable that was turned away is sent again and must succeed, which takes `slow.changes` from one entry to two.

While the disable is still held, I also send `kApplyStatic` through the same lambda, which leaves the address empty. The answer must be `kBadIpAddress` and not `kBusy`, because an invalid request has no reason to wait for a change it will never make. This depends on the handler checking a request before it waits for its turn, which is what its header describes.

Finally, the inventory test records a warning before each request that reaches the adapters. A message that cannot be read should not get that far, so three stray bytes add exactly one event, the refusal itself. The total goes from four to five, and the existing checks on events 0, 1 and 2 keep their positions because the new message is sent last. Everything I expect rests on the documented wire format and on the fakes, so the program itself needs no change.

@@ -71,13 +71,19 @@
         fake.registry.ClearJournal();
     }
 
-    ServiceAnswer Send(const ServiceRequest& request, const ClientIdentity& client = kClient)
+    // The request's bytes, for Send and for the tests that damage them before sending.
+    std::vector<std::uint8_t> Encoded(const ServiceRequest& request)
     {
         std::vector<std::uint8_t> bytes;
         // EXPECT rather than ASSERT, because gtest's fatal assertions only work in functions
         // returning void.
         EXPECT_TRUE(EncodeRequest(request, &bytes));
-        return SendBytes(bytes, client);
+        return bytes;
+    }
+
+    ServiceAnswer Send(const ServiceRequest& request, const ClientIdentity& client = kClient)
+    {
+        return SendBytes(Encoded(request), client);
     }
 
     ServiceAnswer SendBytes(const std::vector<std::uint8_t>& bytes, const ClientIdentity& client = kClient)
@@ -160,12 +166,22 @@
     // refused as well, so the adapter match is exact on case.
     for (const std::u16string& guid : std::vector<std::u16string>{u"{00000000-0000-0000-0000-000000000000}", kWan,
                                        u"{6d3f7a10-2b4c-4e8a-9c51-1a2b3c4d5e01}"}) {
-        for (RequestKind kind : {RequestKind::kApplyDhcp, RequestKind::kDisable})
-            EXPECT_EQ(IpcError::kUnknownAdapter, Send({kind, guid, u"", u"", u"", {}}).code);
-    }
-    // Six refusals, none of which reaches the platform, each logged as a warning.
+        // The static request is valid in itself, so that only its adapter can be refused.
+        const std::vector<ServiceRequest> requests = {
+            {RequestKind::kApplyStatic, guid, u"10.0.0.5", u"255.0.0.0", u"", {}},
+            {RequestKind::kApplyDhcp, guid, u"", u"", u"", {}},
+            {RequestKind::kDisable, guid, u"", u"", u"", {}},
+            {RequestKind::kEnable, guid, u"", u"", u"", {}},
+        };
+        for (const auto& request : requests)
+            EXPECT_EQ(IpcError::kUnknownAdapter, Send(request).code);
+    }
+    // Twelve refusals, none of which reaches the platform, each logged as a warning.
     EXPECT_TRUE(NothingChanged());
-    for (const auto& event : log.Events()) {
+    const auto events = log.Events();
+    // Counted first, since the loop would pass on an empty log.
+    ASSERT_EQ(12u, events.size());
+    for (const auto& event : events) {
         EXPECT_EQ(EventType::kWarning, event.type);
         EXPECT_NE(std::u16string::npos, event.text.find(u": no such Ethernet adapter."));
     }
@@ -191,6 +207,77 @@
     EXPECT_EQ(std::u16string::npos, events[2].text.find(u"AAAA"));
 }
 
+TEST_F(RequestHandlerTest, ADamagedMessageIsRefusedForItsOneFault)
+{
+    const std::vector<std::uint8_t> good =
+        Encoded({RequestKind::kApplyStatic, kLan, u"10.1.1.1", u"255.0.0.0", u"", {u"8.8.8.8"}});
+    ASSERT_EQ(kRequestBytes, good.size());
+    // The good request with one 16-bit little-endian field changed; the offsets are those of the
+    // layout in ipc/Wire.h.
+    const auto with = [&good](std::size_t offset, std::uint16_t value) {
+        std::vector<std::uint8_t> bytes = good;
+        bytes[offset] = static_cast<std::uint8_t>(value & 0xFF);
+        bytes[offset + 1] = static_cast<std::uint8_t>(value >> 8);
+        return bytes;
+    };
+    const std::vector<std::uint8_t> shorter(good.begin(), good.end() - 1);
+    std::vector<std::uint8_t> longer = good;
+    longer.push_back(0);
+
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+        IpcError expected;
+    };
+    const std::vector<Case> cases = {
+        {"empty", std::vector<std::uint8_t>(), IpcError::kTruncated},
+        {"one byte short", shorter, IpcError::kTruncated},
+        {"one byte long", longer, IpcError::kTrailingBytes},
+        // Exactly the limit is still read, and then refused for what it holds.
+        {"longest read", std::vector<std::uint8_t>(kMaxMessageBytes, 'A'), IpcError::kBadMagic},
+        {"next version", with(4, static_cast<std::uint16_t>(kWireVersion + 1)), IpcError::kWrongVersion},
+        {"kind below the first", with(6, 0), IpcError::kUnknownKind},
+        {"kind past the last", with(6, 6), IpcError::kUnknownKind},
+        {"length of zero", with(8, 0), IpcError::kBadLength},
+        {"GUID without its last unit", with(12 + 2 * (kGuidUnits - 1), 0), IpcError::kBadAdapterId},
+        {"too many DNS servers", with(136, static_cast<std::uint16_t>(kMaxDnsServers + 1)), IpcError::kBadDnsCount},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.expected, SendBytes(c.bytes).code) << c.what;
+    EXPECT_TRUE(NothingChanged());
+
+    const auto events = log.Events();
+    ASSERT_EQ(cases.size(), events.size());
+    for (const auto& event : events)
+        EXPECT_NE(std::u16string::npos, event.text.find(u" sent a request that was refused: "));
+    // Undamaged, the request goes through, so each refusal above is due to the damage alone.
+    EXPECT_EQ(IpcError::kOk, SendBytes(good).code);
+}
+
+TEST_F(RequestHandlerTest, AFieldItsKindCannotTakeIsRefusedAndWritesNothing)
+{
+    struct Case {
+        ServiceRequest request;
+        IpcError expected;
+    };
+    const std::vector<Case> cases = {
+        // A static set-up may go without a gateway, but not without an address or a mask.
+        {{RequestKind::kApplyStatic, kLan, u"", u"255.0.0.0", u"", {}}, IpcError::kBadIpAddress},
+        {{RequestKind::kApplyStatic, kLan, u"10.1.1.1", u"", u"", {}}, IpcError::kBadMask},
+        {{RequestKind::kApplyStatic, kLan, u"10.1.1.1", u"255.0.0.0", u"256.1.1.1", {}}, IpcError::kBadGateway},
+        // The bad server comes second, so checking the first alone is not enough.
+        {{RequestKind::kApplyDhcp, kLan, u"", u"", u"", {u"8.8.8.8", u"8.8.8.256"}}, IpcError::kBadDnsServer},
+        // Valid values, but in fields the kind does not use.
+        {{RequestKind::kApplyDhcp, kLan, u"10.1.1.1", u"", u"", {}}, IpcError::kUnusedFieldSet},
+        {{RequestKind::kDisable, kLan, u"", u"", u"10.1.1.254", {}}, IpcError::kUnusedFieldSet},
+        {{RequestKind::kEnable, kLan, u"", u"", u"", {u"8.8.8.8"}}, IpcError::kUnusedFieldSet},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(cases[i].expected, Send(cases[i].request).code) << "case " << i;
+    EXPECT_TRUE(NothingChanged());
+    EXPECT_EQ(cases.size(), log.Events().size());
+}
+
 TEST_F(RequestHandlerTest, AFailedChangeIsAnErrorAnswerNeverSuccess)
 {
     // The installer refusing, then a read-only registry, make each change fail; both must answer
@@ -200,6 +287,11 @@
     fake.registry.SetReadOnly(true);
     EXPECT_EQ(IpcError::kChangeFailed, Send({RequestKind::kApplyDhcp, kLan, u"", u"", u"", {}}).code);
     EXPECT_EQ(EventType::kWarning, log.Events().back().type);
+    // A failure holds nothing back: with both causes gone, the same request goes through.
+    fake.devices.installerRefuses = false;
+    fake.registry.SetReadOnly(false);
+    EXPECT_EQ(IpcError::kOk, Send({RequestKind::kApplyDhcp, kLan, u"", u"", u"", {}}).code);
+    EXPECT_EQ(EventType::kInformation, log.Events().back().type);
 }
 
 TEST_F(RequestHandlerTest, StatusAnswersTheVersionAndCountsEveryAnsweredRequest)
@@ -213,7 +305,13 @@
     EXPECT_EQ(2, answer.minor);
     EXPECT_EQ(0, answer.patch);
     EXPECT_EQ(u"已完成", answer.text);
-    SendBytes({1, 2, 3});
+    // Too short even for the magic; the refusal still carries the count and the version.
+    const ServiceAnswer refused = SendBytes({1, 2, 3});
+    EXPECT_EQ(IpcError::kTruncated, refused.code);
+    EXPECT_EQ(2u, refused.served);
+    EXPECT_EQ(2, refused.major);
+    EXPECT_EQ(2, refused.minor);
+    EXPECT_EQ(0, refused.patch);
     Send({RequestKind::kEnable, kLan, u"", u"", u"", {}});
     // Status, undecodable bytes, enable, status: every answered request counts, refused ones
     // included, giving 4.
@@ -273,10 +371,11 @@
     auto send = [&](RequestKind kind) {
         std::vector<std::uint8_t> bytes;
         // A status carries no adapter id; the other kinds name kLan.
-        EncodeRequest({kind, kind == RequestKind::kStatus ? u"" : kLan, u"", u"", u"", {}}, &bytes);
+        EXPECT_TRUE(EncodeRequest({kind, kind == RequestKind::kStatus ? u"" : kLan, u"", u"", u"", {}}, &bytes));
         const auto reply = slowHandler.Handle(bytes.data(), bytes.size(), kClient);
         ServiceAnswer answer;
-        ReadAnswer(reply.data(), reply.size(), &answer);
+        // A default answer says kOk, so a reply that does not decode must fail here.
+        EXPECT_TRUE(ReadAnswer(reply.data(), reply.size(), &answer));
         return answer.code;
     };
 
@@ -289,11 +388,17 @@
     EXPECT_EQ(IpcError::kBusy, send(RequestKind::kEnable));
     // A status never waits for a change.
     EXPECT_EQ(IpcError::kOk, send(RequestKind::kStatus));
+    // Nor does an invalid request: a static set-up without an address is refused for that, not
+    // answered kBusy.
+    EXPECT_EQ(IpcError::kBadIpAddress, send(RequestKind::kApplyStatic));
     slow.Release();
     holder.join();
     EXPECT_EQ(IpcError::kOk, first);
     // Only the disable reached the installer; the busy enable changed nothing.
     EXPECT_EQ(1u, slow.changes.size());
+    // Sent again with no change in progress, the enable goes through.
+    EXPECT_EQ(IpcError::kOk, send(RequestKind::kEnable));
+    EXPECT_EQ(2u, slow.changes.size());
 }
 
 TEST_F(RequestHandlerTest, WhatTheInventoryCouldNotReadGoesToTheEventLog)
@@ -309,8 +414,12 @@
     EXPECT_EQ(IpcError::kOk, Send({RequestKind::kEnable, kLan, u"", u"", u"", {}}).code);
     // kWan is still refused, yet the inventory's warning is recorded before its record too.
     EXPECT_EQ(IpcError::kUnknownAdapter, Send({RequestKind::kEnable, kWan, u"", u"", u"", {}}).code);
+    // A message that cannot be read never gets as far as the inventory: its refusal is its one
+    // record.
+    EXPECT_EQ(IpcError::kTruncated, SendBytes({1, 2, 3}).code);
     const auto events = log.Events();
-    ASSERT_EQ(4u, events.size());
+    ASSERT_EQ(5u, events.size());
+    EXPECT_NE(std::u16string::npos, events[4].text.find(u" sent a request that was refused: "));
     // Events 0 and 2 are the inventory warnings that come before each request's own record.
     for (std::size_t i : {0u, 2u}) {
         EXPECT_EQ(EventType::kWarning, events[i].type);
